Several rules in Splitter are written out by hand more than once. Constraint sizes, snapping permission and snap sizes each test and handle the left or top side and then the right or bottom side in separate statements. The arithmetic that divides an extent at the bar appears for the current and for the saved placement, and five setters each pair a store with forgetting the subtree sizes. A correction to one copy can easily miss its twin. Please state each of these rules once, with hidden and empty sides skipped in one place. Results, call order and the public interface must stay as they are.

The present code treats a splitter's two sides as two separate cases. StoreConstraintSizes has one conditional expression for mLeftOrTop and a matching one for mRightOrBottom. AllowSnapping has two if statements that differ only in which side they name, and DoGetSnapSizes has two blocks that begin with the same visibility test. None of this gives a wrong result today. The weakness is that the rule "a side counts only if it is visible and has an element" is applied in six places, and a later change has to reach every one of them.

The same kind of repetition shows up in the placement sizes. GetPlacementSizes and GetPrevPlacementSizes both subtract the location's origin from a pixel to get first, and both take second as the remainder of the extent. Only the first of them explains why the remainder is used. Someone who reads GetPrevPlacementSizes alone could replace the subtraction with a second rounding and lose a pixel.

The setters are the third group. SetVertical, SetLeftOrTop, SetRightOrBottom and the two visibility setters each store a value and then call ForgetSubtreeSizes. These are all values that the kept sizes depend on, so the two steps belong together, and nothing but habit keeps them together now.

For the sides I want a small range that yields the visible ones, left or top first. VisibleSides asks IsLeftOrTopSubtreeVisible and IsRightOrBottomSubtreeVisible once in its constructor and keeps up to two entries in a fixed array. Each entry holds the element and an index, 0 for the left or top side and 1 for the right or bottom side. The loops then never meet a null element, because a side without an element is left out together with the hidden ones. There is no heap allocation, which matters because layout passes probably reach this code often.

I considered a helper that takes a callback and runs it for each visible side. It would serve the constraint and snap sizes, but AllowSnapping has to stop at the first refusal, so the callback would need a return value that the other two users ignore. With a range, AllowSnapping simply returns false from inside the loop. Turning the two child pointers and two flags into arrays in the class would go further, but it reaches into the class declaration for a gain that is local to these functions.

The index is needed because the sides are not fully interchangeable. DoGetSnapSizes shifts only the sizes that come from the second side, and StoreConstraintSizes has to know which result belongs to which argument of Combine. A plain list of elements would lose this: with the left side hidden, the right side would be the first entry and could be mistaken for the left one. With the index, a lone right side still carries 1.

In StoreConstraintSizes it is tempting to accumulate, calling Combine on a running total for each visible side. I do not want that. The running total would start at zero, so the larger-of-two part of Combine would compare every side against zero as well, which differs from today if two visible sides ever had negative constraint sizes. Instead I fill a two-element array of SideTraits by index. An entry that the loop does not reach keeps its default values, which are a zero constraint and not stretchy, exactly what the explicit SideTraits() gives now. The three assignments to mSizes below can stay word for word.

Take the example from the comment above that function: a vertical splitter whose sides have constraint sizes (200, 0) and (150, 300). Today first and second hold those two values and Combine gives (350, 300). With the loop, index 0 receives (200, 0) and index 1 receives (150, 300), so the result is again (350, 300). If the left side is hidden, the present code passes a zero point and (150, 300) and gets (150, 300). The loop visits only index 1, entry 0 stays zero, and the result is the same.

DoGetSnapSizes deserves the most care. Suppose the caller's vector already holds (50, 0), the splitter is vertical with its bar at pixel 200, the left side appends (100, 0) and the right side appends (120, 0). Today the vector ends as (50, 0), (100, 0), (320, 0). In the loop, start is taken afresh for each side. The left side's pass continues without shifting, and the right side's pass starts at position 2 and shifts only the last entry, so the vector ends the same. GetPixelPlacement is still called only when the right side is visible, and still after that side has appended its sizes. That order is worth keeping, because working out the placement can ask the hosts for minimum sizes.

The shift uses the bar's pixel as it is, without subtracting the location's origin. I leave that alone: this work is about stating the rules once, and changing the value would be a different decision with an effect on snapping.

One difference in timing needs checking. Today the second side's visibility is tested after the first side has been asked; with the range, both flags are read before either side is asked. This could only matter if asking a child changed the splitter's flags. The snapping and snap-size queries are const, and the host contract says that the frame queries change nothing and may not call the manager back. Reading the flags early is therefore safe, and I want the comment on the range to say what it relies on.

For the placement sizes, a helper takes the location, the axis and the pixel and writes both lengths, with the explanation of the remainder attached to it. The two callers then differ only in the location and the pixel they pass, which exposes a distinction that is easy to overlook: GetPlacementSizes works from mPlacement, the stored value, while GetPrevPlacementSizes uses GetPrevPixelPlacement, which is corrected for minimum sizes. I add a comment to that effect so that nobody merges them later by accident. For a location with left 10 and width 101 at placement 0.5, the pixel is 61, so first is 51 and second is 50, both now and afterwards.

For the setters, a short template stores the value and then calls ForgetSubtreeSizes, in the same order as today. I considered skipping the forgetting when the value does not change, since it would save asking hosts for sizes again. But a caller may set the same child again after that child has changed while its parent pointer was not yet set, and forgetting is what makes the sizes right in that case. So the template forgets unconditionally, as each setter does now.

Existing callers should notice nothing, since all the helpers are local to this source file and no public signature changes. A test should pin down the asymmetric cases, because those are where a loop over sides can go wrong. One is a splitter whose left side is hidden, where the right side's snap sizes must still be shifted by the bar. Another is a vector that already holds the caller's sizes, which must stay untouched. A third is AllowSnapping with a left side that refuses, where the right side must not be asked at all. An odd extent such as 101 is the right input for both placement-size functions.

@@ -4,31 +4,89 @@
  * forgets the sizes here and upwards, and the next reader works them out again from the visible
  * children. Constraint sizes are kept only while the minimum sizes are known, and the upward walks
  * rely on that. Placements are stored clamped to 0 to 1; GetPlacement corrects them for the
- * minimum sizes on reading, so a stored placement survives a temporary lack of room.
+ * minimum sizes on reading, so a stored placement survives a temporary lack of room. What is asked
+ * of both children is written once, as a loop over the visible sides.
  */
 #include "layout/Splitter.h"
 
+#include <cstddef>
+
 #include "layout/Frame.h"
 #include "layout/LayoutManager.h"
 
 namespace moxworkspace::workspace {
 
+namespace {
+
+// The places of the two sides in an array that holds something for each of them.
+constexpr std::size_t kLeftOrTop = 0;
+constexpr std::size_t kRightOrBottom = 1;
+constexpr std::size_t kSideCount = 2;
+
+// A side that counts: its element, never null, and which side it is.
+struct VisibleSide {
+    LayoutManagerElement* element = nullptr;
+    std::size_t index = kLeftOrTop;
+};
+
+// The sides of a splitter that count, left or top first. A hidden side and one without an element
+// are left out, so a loop over the sides needs no test of its own. Both flags are read when the
+// range is made, which is safe because nothing asked of a child in such a loop changes them.
+class VisibleSides {
+public:
+    explicit VisibleSides(Splitter const& splitter) {
+        if (splitter.IsLeftOrTopSubtreeVisible()) {
+            Add(splitter.GetLeftOrTop(), kLeftOrTop);
+        }
+        if (splitter.IsRightOrBottomSubtreeVisible()) {
+            Add(splitter.GetRightOrBottom(), kRightOrBottom);
+        }
+    }
+
+    VisibleSide const* begin() const { return mSides; }
+    VisibleSide const* end() const { return mSides + mCount; }
+
+private:
+    void Add(LayoutManagerElement* element, std::size_t index) {
+        mSides[mCount].element = element;
+        mSides[mCount].index = index;
+        ++mCount;
+    }
+
+    VisibleSide mSides[kSideCount];
+    std::size_t mCount = 0;
+};
+
+// Stores a value the subtree sizes depend on and forgets those of the splitter and its ancestors.
+// An equal value forgets them too: the child set again may have changed while it had no parent.
+template <typename T>
+void StoreAndForgetSizes(Splitter const& splitter, T& field, T value) {
+    field = value;
+    splitter.ForgetSubtreeSizes();
+}
+
+// Cuts the extent of `location` along `axis` at the bar's pixel. The second size is taken as the
+// remainder so that rounding loses no pixel: an extent of 101 at 0.5 gives 51 and 50.
+void CutExtent(RectT<long> const& location, Axis axis, long pixel, long& first, long& second) {
+    first = pixel - Origin(location, axis);
+    second = Extent(location, axis) - first;
+}
+
+}  // namespace
+
 Splitter::Splitter(LayoutManager* manager, bool vertical)
     : LayoutManagerElement(manager, Kind::kSplitter), mVertical(vertical) {}
 
 void Splitter::SetVertical(bool vertical) {
-    mVertical = vertical;
-    ForgetSubtreeSizes();
+    StoreAndForgetSizes(*this, mVertical, vertical);
 }
 
 void Splitter::SetLeftOrTop(LayoutManagerElement* element) {
-    mLeftOrTop = element;
-    ForgetSubtreeSizes();
+    StoreAndForgetSizes(*this, mLeftOrTop, element);
 }
 
 void Splitter::SetRightOrBottom(LayoutManagerElement* element) {
-    mRightOrBottom = element;
-    ForgetSubtreeSizes();
+    StoreAndForgetSizes(*this, mRightOrBottom, element);
 }
 
 // An oldElement that is neither child changes nothing; a null one fills the first empty side.
@@ -41,13 +99,11 @@
 }
 
 void Splitter::SetLeftOrTopVisible(bool visible) {
-    mLeftOrTopVisible = visible;
-    ForgetSubtreeSizes();
+    StoreAndForgetSizes(*this, mLeftOrTopVisible, visible);
 }
 
 void Splitter::SetRightOrBottomVisible(bool visible) {
-    mRightOrBottomVisible = visible;
-    ForgetSubtreeSizes();
+    StoreAndForgetSizes(*this, mRightOrBottomVisible, visible);
 }
 
 namespace {
@@ -115,8 +171,13 @@
 // A hidden side counts as zero and not stretchy. For a vertical splitter, sides of (200, 0) and
 // (150, 300) combine to (350, 300), and one stretchy side makes the whole stretchy.
 void Splitter::StoreConstraintSizes() const {
-    SideTraits first = IsLeftOrTopSubtreeVisible() ? TraitsOf(mLeftOrTop) : SideTraits();
-    SideTraits second = IsRightOrBottomSubtreeVisible() ? TraitsOf(mRightOrBottom) : SideTraits();
+    // The entry of a side the loop leaves out keeps its defaults: zero and not stretchy.
+    SideTraits traits[kSideCount];
+    for (VisibleSide const& side : VisibleSides(*this)) {
+        traits[side.index] = TraitsOf(side.element);
+    }
+    SideTraits const& first = traits[kLeftOrTop];
+    SideTraits const& second = traits[kRightOrBottom];
     mSizes.constraint = Combine(first.constraint, second.constraint);
     mSizes.stretchyWidth = first.stretchyWidth || second.stretchyWidth;
     mSizes.stretchyHeight = first.stretchyHeight || second.stretchyHeight;
@@ -147,18 +208,14 @@
     }
 }
 
+// Cuts at the stored placement, whereas GetPrevPlacementSizes cuts at the saved one corrected for
+// the minimum sizes.
 void Splitter::GetPlacementSizes(long& first, long& second) const {
-    Axis axis = GetAxis();
-    first = CalcPixelPlacement(mPlacement, mLocation) - Origin(mLocation, axis);
-    // Taken as the remainder so that rounding loses no pixel: an extent of 101 at 0.5 gives 51 and
-    // 50.
-    second = Extent(mLocation, axis) - first;
+    CutExtent(mLocation, GetAxis(), CalcPixelPlacement(mPlacement, mLocation), first, second);
 }
 
 void Splitter::GetPrevPlacementSizes(long& first, long& second) const {
-    Axis axis = GetAxis();
-    first = GetPrevPixelPlacement() - Origin(mPrevLocation, axis);
-    second = Extent(mPrevLocation, axis) - first;
+    CutExtent(mPrevLocation, GetAxis(), GetPrevPixelPlacement(), first, second);
 }
 
 // Starts from a line of no thickness at the bar's pixel and widens it on all four sides. With a
@@ -185,11 +242,10 @@
 
 // One visible side that refuses is enough to prevent snapping; hidden sides have no say.
 bool Splitter::AllowSnapping(bool vertical, Frame* frame) const {
-    if (IsLeftOrTopSubtreeVisible() && !mLeftOrTop->AllowSnapping(vertical, frame)) {
-        return false;
-    }
-    if (IsRightOrBottomSubtreeVisible() && !mRightOrBottom->AllowSnapping(vertical, frame)) {
-        return false;
+    for (VisibleSide const& side : VisibleSides(*this)) {
+        if (!side.element->AllowSnapping(vertical, frame)) {
+            return false;
+        }
     }
     return true;
 }
@@ -199,14 +255,14 @@
 }
 
 void Splitter::DoGetSnapSizes(std::vector<PointT<long>>& sizes) const {
-    if (IsLeftOrTopSubtreeVisible()) {
-        mLeftOrTop->GetSnapSizes(sizes);
-    }
-    if (IsRightOrBottomSubtreeVisible()) {
-        // The vector may already hold sizes from the caller and the first side; only those added
-        // from here on are shifted by the bar's position.
+    for (VisibleSide const& side : VisibleSides(*this)) {
+        // The vector may already hold sizes from the caller and the first side; only those the
+        // second side adds are shifted by the bar's position.
         std::size_t start = sizes.size();
-        mRightOrBottom->GetSnapSizes(sizes);
+        side.element->GetSnapSizes(sizes);
+        if (side.index == kLeftOrTop) {
+            continue;
+        }
         long pixel = GetPixelPlacement();
         Axis axis = GetAxis();
         for (std::size_t i = start; i < sizes.size(); ++i) {
